Shortcut capture should treat a held key as one press. Today, holding a key without Ctrl or Super while recording raises the rejection again for every auto-repeat. Holding the key that ends the capture is worse: its repeats and its release go to the window once listening stops, so a held Escape can cancel the recording and then also act on the dialog behind it. Auto-repeats should be consumed without any signal while recording. After a cancel or a recorded combination, that key's repeats and release should stay away from the application, and a fresh press should work normally.

While the capture is armed, handleKeyPress passes each press to interpret and acts on the verdict, and nothing there asks whether the event is an auto-repeat. A key held down therefore counts as many presses. In the invalid case the capture stays armed and emits rejected(), so each repeat of a plain letter emits it again. The recorder models that arm this capture probably show a warning for it, and one physical press should raise that warning once.

The second half of the problem starts when a press ends the capture. Both the cancelled and the recorded case call disarm(), which undoes the event filter, while the user's finger is still on the key. Whatever that key sends afterwards goes to the focused window as ordinary input. Held Escape is the clearest example, because many dialogs close on it: the user wants to abandon the recording and may lose the dialog as well. Even a short tap leaves a release whose press the window never received.

For the armed state, I check isAutoRepeat() in handleKeyPress just before interpret and return true. The event is still consumed, as the class promises for every press while armed, but it gets no verdict. I keep the check out of interpret because that function has a documented contract about what a key and its modifiers mean, and repetition is a matter of listening. One consequence is that a key already held when Ctrl goes down no longer records through its repeats; the user has to press the key again with Ctrl held, which is how a combination is normally typed.

For the time after the capture ends, I considered delaying disarm() until the release. That would keep the global grabs suspended longer and break the present guarantee that receivers find them resumed and may arm again at once. Instead, a small file-local filter, HeldKeyFilter, takes over for that one key. It starts before disarm() and therefore before the signal, so it is already in place if a receiver opens a dialog with its own event loop. The application owns it, because a receiver may delete the capture while the key is still down.

The filter has to recognise the same physical key. Comparing key() alone is fragile, since releasing Shift first can change the key value that the release carries. I compare the native scan code when the press has one and fall back to key() when it is 0, as is usual for synthetic events. For that key, auto-repeated ShortcutOverride, KeyPress and KeyRelease events are accepted and swallowed. The first event that is not a repeat ends the filter: a release is swallowed, while anything else passes through.

That last rule covers a lost release, for instance when another application takes the focus while the key is down. The filter then waits until the next fresh press of the key, lets that press through and goes away. The same happens if a receiver arms again immediately and the new capture's filter, being installed later, consumes the release first. Other keys are never touched, so the release of a held Ctrl still reaches the window; I accept that, because a modifier's release seldom triggers anything by itself.

Take Escape held long enough for two repeats and then released. At present the first press emits cancelled(), and the two repeats and the release travel on to the window. With the filter, cancelled() is emitted once and the window gets none of the four events. Now take G without modifiers, held for three repeats: rejected() is emitted four times at present and once afterwards, and the capture stays armed in both cases.

Tests should send events through the application to a window that counts what it receives. They should pin down one rejected() for a held plain key, no repeat or release after Escape or Ctrl+G has ended the capture, and normal delivery of a fresh press of the same key, both after its release and when that release never came. One more case should delete the capture from a receiver of recorded() and check that the release is still swallowed. Without an application object there is nothing to filter, so HeldKeyFilter::start does nothing, and direct calls to handleKeyPress with ordinary presses keep their verdicts.

@@ -2,8 +2,9 @@
  * Catches key presses through an application-wide event filter and reports the first usable
  * combination. Arming suspends the global grabs, installs the filter and watches the focused
  * window; disarming undoes all three. Each press goes from the filter to handleKeyPress, then to
- * interpret, whose verdict decides which signal is sent and whether listening ends. The armed flag
- * keeps suspends and resumes paired.
+ * interpret, whose verdict decides which signal is sent and whether listening ends. Auto-repeats get
+ * no verdict, and HeldKeyFilter swallows what the key that ended the capture still sends. The armed
+ * flag keeps suspends and resumes paired.
  */
 #include "ShortcutKeyCapture.h"
 
@@ -37,6 +38,49 @@
         return false;
     }
 }
+
+// Swallows what is left of the key press that ended a capture: its auto-repeats and its release.
+// The application owns it, because a receiver of the capture's signal may delete the capture while
+// the key is still down.
+class HeldKeyFilter : public QObject {
+public:
+    static void start(const QKeyEvent &press)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(new HeldKeyFilter(press, app));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Releasing Shift first can change key(), so the scan code decides when there is one.
+        const bool sameKey = m_scanCode ? keyEvent->nativeScanCode() == m_scanCode : keyEvent->key() == m_key;
+        if (!sameKey)
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Either the release, or a fresh press because the release went elsewhere; only the
+        // release belongs to the old press.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    HeldKeyFilter(const QKeyEvent &press, QObject *parent)
+        : QObject(parent), m_key(press.key()), m_scanCode(press.nativeScanCode())
+    {
+    }
+
+    int m_key;
+    quint32 m_scanCode;
+};
 } // namespace
 
 ShortcutKeyCapture::Result ShortcutKeyCapture::interpret(const QKeyEvent &event, const HotKeys &keys)
@@ -135,11 +179,15 @@
     // Still consumed, so the press doesn't reach the window while recording is on.
     if (!m_keys)
         return true;
+    // A held key is one press, so its repeats neither warn again nor record.
+    if (event.isAutoRepeat())
+        return true;
     const Result result = interpret(event, *m_keys);
     switch (result.kind) {
     case Result::ignored:
         break;
     case Result::cancelled:
+        HeldKeyFilter::start(event);
         disarm();
         Q_EMIT cancelled();
         break;
@@ -147,6 +195,7 @@
         Q_EMIT rejected();
         break;
     case Result::recorded:
+        HeldKeyFilter::start(event);
         // Disarmed before the signal, so receivers find the grabs resumed and may arm again at
         // once.
         disarm();
